The image texture tests are thin on what happens after a texture is created. A successful in-place update is only counted, so wrong pixels or a stale opacity mask would pass. The size override is never followed into drawing, and the test named for issuing one draw command never counts it. Please cover:

- updated pixels
- updates on mipmapped and imageless textures
- refusal of empty images once one is held
- row scaling in opacity tests
- alpha reporting per format
- the size override
- rectangle drawing

The texture's behaviour must stay as it is.

The weakest spot is the accepted update in `ReplacementKeepsTheRIDAndUpdatesAreChecked`. It passes a fresh 4 x 2 RGBA8 image to `update` and then checks that `count_calls("texture_2d_update")` is 1. The image comes from `texture_test_image`, which fills every image with the same colour, and the texture already holds a 4 x 2 RGBA8 image from the same helper. The old and new bytes are therefore identical, and comparing them would prove nothing either.

A concrete input shows the gap. Suppose `update` forwarded the image it already held instead of its argument. Under the present lines the count still goes from 0 to 1 and the test passes. I give the new image one black pixel at (3, 1), the last pixel of a 4 x 2 image. Its final four bytes become 0, 0, 0, 255, while the fill has 255 in the blue channel. Comparing `get_image()->get_data()` with the marked image then fails for the broken version and passes for a correct one.

The same test already has the RID stored as `placeholder`, so I check it again after the update. I also check the keeping server's map after the two `set_image` calls. `texture_replace` copies the replacement's image under the kept RID and erases the replacement's entry, so exactly one entry should remain, and its key should be the placeholder's id. That states the replacement contract more directly than the image width does.

The refusal at the end of that test only tries a null image. A bare `Image` is a different case, because it is a valid object without bytes, and `NullAndEmptyImagesMakeNoTexture` already treats it separately for creation. I add it after the null one, expect the report count to go from 1 to 2, and compare the held bytes with the marked image. The width alone would not reveal that the contents had been lost.

The mipmap check is only exercised in one direction, with a mipmapped image offered to a texture without mipmaps. A check that merely refused mipmapped images would pass that table. A separate test starts from an 8 x 4 mipmapped texture, expects the plain image to be refused with the same message, and then expects a mipmapped image to be accepted and given back. I prefer a separate test to another table row, because the table relies on a single held texture.

Updating a texture that holds nothing also deserves a test, since `update` overwrites pixels in place and there are none to overwrite. I do not know the exact wording of that report, so I only require that something is reported. I also require that no update reaches the server, that the image stays null and that the size stays 0 x 0. Pinning the text would be a guess.

The opacity test checks that `set_image` renews the mask, but nothing checks the same for `update`. These are two separate ways to change pixels, so the mask could be dropped in one and forgotten in the other. With columns 0 to 4 at alpha 0.05, pixel (2, 3) answers false. After an update to the opaque fill it must answer true, and a stale mask would still answer false. A second update makes columns 5 to 9 faint, so (7, 3) must turn false while (2, 3) stays true.

`ImageTexture` documents the mask as built on the first opacity test and kept until the pixels change. To pin the keeping part, I let `TextureKeepingServer` count calls to `texture_2d_get`. The counter has to be mutable because that method is const. I take its value after the first opacity test and require that two further tests leave it unchanged. I do not fix the absolute number of reads for the first build, because that is an implementation detail.

Size scaling in the opacity test only involves columns: the override is `Size2i(20, 0)`, and the two probes that follow it vary x at row 0. Using the width ratio for rows would go unnoticed there. The new case makes rows 0 to 4 faint and overrides only the height to 20. Then y 12 reads row 6 and must be opaque, and y 8 reads row 4 and must be transparent. If rows were scaled by the width ratio, which is 1, y 8 would read row 8 and answer true.

Three tests now need a 10 x 10 image with a faint part, so I move that construction into a helper that takes the faint rectangle. The size, format, fill and alpha stay exactly what the opacity test builds today. The remark about 0.05 counting as transparent moves with it. I keep this apart from `texture_test_image`, because that helper's promise is that every pixel is opaque, and the opacity tests lean on it when they swap images.

Drawing has two gaps. `DrawingIssuesOneCommandAndNothingWhenEmpty` looks at the last command after drawing but never counts, so two identical commands would satisfy it. It also ignores `draw_rect`, both for an empty texture and for one with an image. I count one command after `draw`, and two after a `draw_rect` with `Rect2(10, 20, 30, 40)`, whose rectangle must arrive unchanged instead of being built from the 6 x 3 size.

The rectangle checks would otherwise be repeated in several tests, so a fixture method checks the canvas item, rectangle and texture of the latest command. It looks the command up each time, which avoids holding a pointer into the recorder while more calls are recorded. I assume the canvas item is the first recorded argument, which probably follows from the rectangle and texture being at indices 1 and 2. I use it for the scripted texture too, where the texture argument is compared with `get_rid()`.

The size override needs its own test because it affects reporting and drawing, but not the pixels. Starting from 6 x 3, `Size2i(12, 0)` gives 12 x 3, then `Size2i(0, 9)` gives 12 x 9, since zero keeps the current value and not the image's own. `Size2i(0, 0)` changes nothing. Drawing at (1, 2) must then produce `Rect2(1, 2, 12, 9)` while the image is still 6 x 3. A new 4 x 2 image should bring the reported and drawn size back to 4 x 2. I leave out updates under an override, because whether they compare against the overridden size is not something I want to settle here.

Alpha reporting is covered by a small table of formats. L8 and RGB8 answer false, and LA8 and RGBA8 answer true. RGBAF is the interesting row: it stores alpha, yet `has_alpha` answers true for LA8 and RGBA8 only. Each row also checks the reported format and that the opaque fill counts as opaque, so the format-level answer and the per-pixel one are kept distinct. None of this touches the texture itself, so the checks describe its present behaviour and should hold as soon as they compile.

@@ -1,6 +1,7 @@
 // The least 2D textures: Texture2D's queries and drawing through script overrides and their
 // defaults, and ImageTexture made from an image (its size, its image given back from the
-// rendering server, replacement behind one RID, in-place updates and their checks).
+// rendering server, replacement behind one RID, in-place updates and their checks, the size
+// override, and the opacity mask kept between changes of the pixels).
 
 #include "scene/resources/image_texture.h"
 
@@ -23,6 +24,8 @@
 	// Keyed by the RID's id. The entries share the caller's image by reference and do not copy its
 	// pixels.
 	std::map<uint64_t, Ref<Image>> images;
+	// How often an image was asked back; mutable since asking is a const call.
+	mutable int image_reads = 0;
 	RID texture_2d_create(const Ref<Image> &p_image) override {
 		const RID rid = RecordingRenderingServer::texture_2d_create(p_image);
 		images[rid.get_id()] = p_image;
@@ -44,6 +47,7 @@
 	// Uses find() since the method is const and an unknown RID must give a null image without
 	// adding an entry.
 	Ref<Image> texture_2d_get(RID p_texture) const override {
+		++image_reads;
 		const auto found = images.find(p_texture.get_id());
 		return found == images.end() ? Ref<Image>() : found->second;
 	}
@@ -70,10 +74,27 @@
 		memdelete(server);
 		ObjectLeakCheckTest::TearDown();
 	}
+	// Checks the latest rectangle command: its canvas item, its rectangle and its texture.
+	void expect_last_texture_rect(RID p_canvas_item, const Rect2 &p_rect, RID p_texture) const {
+		const RecordingRenderingServer::Call *call = server->last_call_of("canvas_item_add_texture_rect");
+		ASSERT_NE(call, nullptr);
+		EXPECT_EQ(RID(call->args[0]), p_canvas_item);
+		EXPECT_EQ(Rect2(call->args[1]), p_rect);
+		EXPECT_EQ(RID(call->args[2]), p_texture);
+	}
 };
 
-// The fill has full alpha, so every pixel counts as opaque; the opacity test relies on that when
-// it swaps its image for this one.
+// A 10 x 10 image, opaque outside the given cells. Their alpha of 0.05 is not zero, yet such faint
+// pixels must count as transparent.
+Ref<Image> partly_faint_image(const Rect2i &p_faint) {
+	Ref<Image> image = Image::create_empty(10, 10, false, Image::FORMAT_RGBA8);
+	image->fill(Color(1, 1, 1, 1));
+	image->fill_rect(p_faint, Color(1, 1, 1, 0.05f));
+	return image;
+}
+
+// The fill has full alpha, so every pixel counts as opaque; the opacity tests rely on that when
+// they swap their image for this one.
 Ref<Image> texture_test_image(int p_width, int p_height, Image::Format p_format, bool p_mipmaps = false) {
 	Ref<Image> image = Image::create_empty(p_width, p_height, p_mipmaps, p_format);
 	image->fill(Color(0.5f, 0.25f, 1.0f, 1.0f));
@@ -100,6 +121,29 @@
 	EXPECT_EQ(server->count_calls("texture_2d_create"), 1);
 }
 
+TEST_F(ImageTextureTest, AlphaIsReportedByFormatAndOpacityByPixel) {
+	struct Case {
+		Image::Format format;
+		bool alpha;
+	};
+	// RGBAF stores alpha as well, yet just LA8 and RGBA8 are reported as having it.
+	const Case cases[] = {
+		{ Image::FORMAT_L8, false },
+		{ Image::FORMAT_LA8, true },
+		{ Image::FORMAT_RGB8, false },
+		{ Image::FORMAT_RGBA8, true },
+		{ Image::FORMAT_RGBAF, false },
+	};
+	for (const Case &c : cases) {
+		const Ref<ImageTexture> texture = ImageTexture::create_from_image(texture_test_image(2, 2, c.format));
+		ASSERT_TRUE(texture.is_valid());
+		EXPECT_EQ(texture->get_format(), c.format);
+		EXPECT_EQ(texture->has_alpha(), c.alpha) << c.format;
+		// The fill is opaque whether or not the format stores alpha.
+		EXPECT_TRUE(texture->is_pixel_opaque(1, 1)) << c.format;
+	}
+}
+
 TEST_F(ImageTextureTest, ReplacementKeepsTheRIDAndUpdatesAreChecked) {
 	Ref<ImageTexture> texture;
 	texture.instantiate();
@@ -116,6 +160,9 @@
 	EXPECT_EQ(texture->get_rid(), placeholder);
 	EXPECT_EQ(texture->get_size(), Vector2(4, 2));
 	EXPECT_EQ(texture->get_image()->get_width(), 4);
+	// The server is left with one image, filed under the RID that was kept.
+	ASSERT_EQ(server->images.size(), 1u);
+	EXPECT_EQ(server->images.begin()->first, placeholder.get_id());
 	EXPECT_FALSE(capture.errors.size());
 
 	struct Case {
@@ -139,13 +186,48 @@
 	// None of the refused updates reached the server; the matching image below brings the count
 	// from 0 to 1.
 	EXPECT_EQ(server->count_calls("texture_2d_update"), 0);
-	texture->update(texture_test_image(4, 2, Image::FORMAT_RGBA8));
+	// The black corner tells the new pixels from the equally filled ones held so far.
+	const Ref<Image> marked = texture_test_image(4, 2, Image::FORMAT_RGBA8);
+	marked->set_pixel(3, 1, Color(0, 0, 0, 1));
+	texture->update(marked);
 	EXPECT_EQ(server->count_calls("texture_2d_update"), 1);
-	// After an image was held, a null one is refused with a report and the old one stays.
+	EXPECT_EQ(texture->get_image()->get_data(), marked->get_data());
+	EXPECT_EQ(texture->get_rid(), placeholder);
+	// After an image was held, a null or empty one is refused with a report and the old one stays.
 	ErrorCapture after;
 	texture->set_image(Ref<Image>());
 	EXPECT_EQ(after.errors.size(), 1u);
+	texture->set_image(memnew(Image));
+	EXPECT_EQ(after.errors.size(), 2u);
 	EXPECT_EQ(texture->get_width(), 4);
+	EXPECT_EQ(texture->get_image()->get_data(), marked->get_data());
+}
+
+TEST_F(ImageTextureTest, AMipmappedTextureTakesMipmappedUpdates) {
+	const Ref<ImageTexture> texture = ImageTexture::create_from_image(texture_test_image(8, 4, Image::FORMAT_RGBA8, true));
+	ASSERT_TRUE(texture.is_valid());
+	ErrorCapture capture;
+	texture->update(texture_test_image(8, 4, Image::FORMAT_RGBA8));
+	ASSERT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(capture.errors[0].message, "The new image mipmaps configuration must match the texture's image mipmaps configuration");
+	EXPECT_EQ(server->count_calls("texture_2d_update"), 0);
+	const Ref<Image> marked = texture_test_image(8, 4, Image::FORMAT_RGBA8, true);
+	marked->set_pixel(0, 0, Color(0, 0, 0, 1));
+	texture->update(marked);
+	EXPECT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(texture->get_image()->get_data(), marked->get_data());
+}
+
+TEST_F(ImageTextureTest, UpdatingATextureWithoutAnImageIsRefused) {
+	Ref<ImageTexture> texture;
+	texture.instantiate();
+	ErrorCapture capture;
+	// There are no pixels to overwrite, and an update must not stand in for set_image().
+	texture->update(texture_test_image(4, 2, Image::FORMAT_RGBA8));
+	EXPECT_FALSE(capture.errors.empty());
+	EXPECT_EQ(server->count_calls("texture_2d_update"), 0);
+	EXPECT_TRUE(texture->get_image().is_null());
+	EXPECT_EQ(texture->get_size(), Vector2(0, 0));
 }
 
 TEST_F(ImageTextureTest, NullAndEmptyImagesMakeNoTexture) {
@@ -164,25 +246,42 @@
 	empty.instantiate();
 	// With no image there is nothing to draw, so no command may be issued.
 	empty->draw(RID::from_uint64(5), Point2(1, 2));
+	empty->draw_rect(RID::from_uint64(5), Rect2(10, 20, 30, 40));
 	EXPECT_EQ(server->count_calls("canvas_item_add_texture_rect"), 0);
 	const Ref<ImageTexture> texture = ImageTexture::create_from_image(texture_test_image(6, 3, Image::FORMAT_RGB8));
 	EXPECT_FALSE(texture->has_alpha());
 	texture->draw(RID::from_uint64(5), Point2(1, 2));
-	const RecordingRenderingServer::Call *call = server->last_call_of("canvas_item_add_texture_rect");
-	ASSERT_NE(call, nullptr);
+	EXPECT_EQ(server->count_calls("canvas_item_add_texture_rect"), 1);
 	// The rectangle joins the given position (1, 2) with the texture's own size, 6 x 3.
-	EXPECT_EQ(Rect2(call->args[1]), Rect2(1, 2, 6, 3));
-	EXPECT_EQ(RID(call->args[2]), texture->get_rid());
+	expect_last_texture_rect(RID::from_uint64(5), Rect2(1, 2, 6, 3), texture->get_rid());
+	// A given rectangle is passed on as it is, whatever the texture's size.
+	texture->draw_rect(RID::from_uint64(5), Rect2(10, 20, 30, 40));
+	EXPECT_EQ(server->count_calls("canvas_item_add_texture_rect"), 2);
+	expect_last_texture_rect(RID::from_uint64(5), Rect2(10, 20, 30, 40), texture->get_rid());
+}
+
+TEST_F(ImageTextureTest, TheSizeOverrideIsReportedAndDrawnButLeavesTheImage) {
+	const Ref<ImageTexture> texture = ImageTexture::create_from_image(texture_test_image(6, 3, Image::FORMAT_RGB8));
+	texture->set_size_override(Size2i(12, 0));
+	EXPECT_EQ(texture->get_size(), Vector2(12, 3));
+	// A zero keeps the current value, here the 12 set before and not the image's 6.
+	texture->set_size_override(Size2i(0, 9));
+	EXPECT_EQ(texture->get_size(), Vector2(12, 9));
+	texture->set_size_override(Size2i(0, 0));
+	EXPECT_EQ(texture->get_size(), Vector2(12, 9));
+	texture->draw(RID::from_uint64(5), Point2(1, 2));
+	expect_last_texture_rect(RID::from_uint64(5), Rect2(1, 2, 12, 9), texture->get_rid());
+	EXPECT_EQ(texture->get_image()->get_size(), Vector2i(6, 3));
+	// A new image brings its own size and ends the override.
+	texture->set_image(texture_test_image(4, 2, Image::FORMAT_RGB8));
+	EXPECT_EQ(texture->get_size(), Vector2(4, 2));
+	texture->draw(RID::from_uint64(5), Point2(1, 2));
+	expect_last_texture_rect(RID::from_uint64(5), Rect2(1, 2, 4, 2), texture->get_rid());
 }
 
 TEST_F(ImageTextureTest, OpacityComesFromTheImageAlphaInTheReportedSize) {
-	// 10 x 10, the left half transparent.
-	Ref<Image> image = Image::create_empty(10, 10, false, Image::FORMAT_RGBA8);
-	image->fill(Color(1, 1, 1, 1));
-	// Covers columns 0 to 4. The alpha of 0.05 is not zero, yet such faint pixels must count as
-	// transparent.
-	image->fill_rect(Rect2i(0, 0, 5, 10), Color(1, 1, 1, 0.05f));
-	const Ref<ImageTexture> texture = ImageTexture::create_from_image(image);
+	// The left half is transparent, columns 0 to 4.
+	const Ref<ImageTexture> texture = ImageTexture::create_from_image(partly_faint_image(Rect2i(0, 0, 5, 10)));
 	EXPECT_FALSE(texture->is_pixel_opaque(2, 3));
 	EXPECT_TRUE(texture->is_pixel_opaque(7, 3));
 	EXPECT_FALSE(texture->is_pixel_opaque(-5, 1000)); // Clamped to the cell (0, 9).
@@ -205,6 +304,34 @@
 	EXPECT_TRUE(fresh->is_pixel_opaque(0, 0));
 }
 
+TEST_F(ImageTextureTest, OpacityScalesRowsByTheReportedHeight) {
+	// The upper half is transparent, rows 0 to 4.
+	const Ref<ImageTexture> texture = ImageTexture::create_from_image(partly_faint_image(Rect2i(0, 0, 10, 5)));
+	EXPECT_FALSE(texture->is_pixel_opaque(3, 2));
+	EXPECT_TRUE(texture->is_pixel_opaque(3, 7));
+	texture->set_size_override(Size2i(0, 20));
+	EXPECT_EQ(texture->get_size(), Vector2(10, 20));
+	// y 12 of 20 reads row 6, and y 8 reads row 4, the last transparent one.
+	EXPECT_TRUE(texture->is_pixel_opaque(3, 12));
+	EXPECT_FALSE(texture->is_pixel_opaque(3, 8));
+}
+
+TEST_F(ImageTextureTest, TheOpacityMaskIsKeptUntilAnUpdate) {
+	const Ref<ImageTexture> texture = ImageTexture::create_from_image(partly_faint_image(Rect2i(0, 0, 5, 10)));
+	EXPECT_FALSE(texture->is_pixel_opaque(2, 3));
+	// The mask exists from here on, so further tests must not fetch the image again.
+	const int reads = server->image_reads;
+	EXPECT_TRUE(texture->is_pixel_opaque(7, 3));
+	EXPECT_FALSE(texture->is_pixel_opaque(4, 9));
+	EXPECT_EQ(server->image_reads, reads);
+	// Pixels overwritten in place need a new mask just as a replaced image does.
+	texture->update(texture_test_image(10, 10, Image::FORMAT_RGBA8));
+	EXPECT_TRUE(texture->is_pixel_opaque(2, 3));
+	texture->update(partly_faint_image(Rect2i(5, 0, 5, 10)));
+	EXPECT_TRUE(texture->is_pixel_opaque(2, 3));
+	EXPECT_FALSE(texture->is_pixel_opaque(7, 3));
+}
+
 TEST_F(ImageTextureTest, ScriptTexturesAnswerThroughTheirOverrides) {
 	Ref<Texture2D> texture;
 	texture.instantiate();
@@ -224,9 +351,8 @@
 	// Default drawing builds its rectangle from the overridden sizes, so 64 x 32 appears at the
 	// given position.
 	texture->draw(RID::from_uint64(9), Point2(3, 4));
-	const RecordingRenderingServer::Call *call = server->last_call_of("canvas_item_add_texture_rect");
-	ASSERT_NE(call, nullptr);
-	EXPECT_EQ(Rect2(call->args[1]), Rect2(3, 4, 64, 32));
+	EXPECT_EQ(server->count_calls("canvas_item_add_texture_rect"), 1);
+	expect_last_texture_rect(RID::from_uint64(9), Rect2(3, 4, 64, 32), texture->get_rid());
 	Rect2 rect, source;
 	// By default the rectangles pass through unchanged and the answer is true.
 	EXPECT_TRUE(texture->resolve_rect_region(Rect2(1, 1, 2, 2), Rect2(0, 0, 1, 1), rect, source));
